Several dispatch tests depend on how quickly the worker threads run. The submitted work can finish before the test reaches the thing it means to check: a backlog to keep in order, a destructor with work left to finish, a semaphore or group wait that has to be woken, a notification registered while work is outstanding. The test then passes even if that behaviour is broken. These cases should set up the situation they describe before they judge the result, and the group test should also establish that its notification comes once. No existing check may be weakened.

These tests share one fault: the thread that submits the work races the workers that run it, and nothing decides who wins. When the workers win, the state that the test is named after never exists, yet its expectations still hold. A broken queue or group could therefore pass on one run and fail on the next.

The drain test shows this most clearly. It submits 50 increments and leaves the scope, and then expects `done` to be 50. If the worker has finished all 50 by the closing brace, a destructor that threw away pending work would still leave `done` at 50. I put a piece of work at the front that waits on a semaphore, so `done` is still 0 when the test checks it just before signalling. That first piece then sleeps for 20 milliseconds, which gives the main thread time to enter the destructor with the 50 increments still queued. A destructor that dropped them would leave `done` below 50.

The serial order test has a milder form of the same problem. If the worker takes each of the 200 pieces as it arrives, the queue never holds two at once, and there is no order for it to get wrong. A first piece that blocks until the loop has ended makes all 200 wait together. The values in `seen` and the single entry in `threads` are expected exactly as before, because the blocking piece touches neither container.

The semaphore case at the end of the timeout test starts a thread that signals at once, and then waits for up to 10 seconds. If the signal arrives first, the count is already 1 and the wait returns without blocking, so nobody is woken. Delaying the signal by 20 milliseconds makes a blocked waiter the usual case. That alone is not enough, though. A timed wait probably checks its condition once more when the time is up, so a lost wake-up would still return true, only 10 seconds late. I therefore also measure the elapsed time and expect it to be under 10 seconds.

With concrete values, a working semaphore returns true after roughly 20 milliseconds and satisfies both expectations. A semaphore that counts the signal but wakes nobody returns true after 10 seconds or more. The present check accepts that result, while the elapsed-time check rejects it. I take the starting time before the thread is created, so a wait that runs to its limit cannot measure as less than 10 seconds.

The group's timeout test has the same gap, and there it is certain: `leave` is called on the same thread before the second `wait`, so that wait always finds the group empty. I keep both existing checks and enter the group once more, with another thread leaving it after 20 milliseconds. The same elapsed-time bound applies, since a group wait can hide a lost wake-up in the same way.

The notification test needs the most care. All 20 pieces may have left the group before `notify` is called, and then a `notify` that ignored outstanding work would record `workAtNotify` as 20 and pass. I make every piece wait on a semaphore before it increments `work`. After registration I pump the event loop and expect `notified` to be 0. I then release 19 pieces, wait until `work` is 19, and expect both that the group wait times out and that `notified` is still 0. Only the last signal lets the group become empty.

That test also promises a single notification, but pumping stops as soon as `notified` equals 1, so a second call queued behind the first would go unseen. After the first call I let the queue become idle, which means that the last `leave` has returned, then pump again and expect the count to be exactly 1.

I considered simply submitting more work or sleeping inside each piece, but both only shift the odds. Holding the work on a semaphore makes the backlog and the outstanding group work certain. Short sleeps remain only where the test cannot observe that another thread has entered a destructor or a wait. If such a sleep proves too short on a loaded machine, the test merely exercises less on that run and does not fail falsely. The holding pieces wait without a timeout, so a stalled machine cannot release them early, and no fatal assertion stands between them and their signals.

Lifetimes need a look as well, because the held work captures local semaphores by reference. In the drain test the semaphore is declared outside the scope of the queue, so it outlives the worker. In the serial and notification tests the queue is declared first and destroyed last, but each test calls `waitIdle` before it returns, so no piece is still using its semaphore by then. Both helper threads are joined before the object they signal goes away.

@@ -21,11 +21,16 @@
     DispatchQueue q("com.kiplo.test.serial");
     std::vector<int> seen;
     std::set<std::thread::id> threads;
+    // The worker is held until all the work is submitted: a quick one could otherwise take each
+    // piece as it comes, and the queue would never have two to keep in order.
+    DispatchSemaphore submitted;
+    q.async([&] { submitted.wait(); });
     for (int i = 0; i < 200; ++i)
         q.async([&, i] {
             seen.push_back(i);
             threads.insert(std::this_thread::get_id());
         });
+    submitted.signal();
     q.waitIdle();
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -50,10 +55,19 @@
 TEST(DispatchQueue, DestructionFinishesSubmittedWork)
 {
     std::atomic<int> done{0};
+    DispatchSemaphore leaving;
     {
         DispatchQueue q("com.kiplo.test.drain");
+        // Holds the rest back until the destructor has begun: a quick worker could otherwise be
+        // done before it, and a destructor that drops work would pass too.
+        q.async([&] {
+            leaving.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         for (int i = 0; i < 50; ++i)
             q.async([&] { ++done; });
+        EXPECT_EQ(done, 0) << "work is held";
+        leaving.signal();
     }
     EXPECT_EQ(done, 50);
 }
@@ -237,8 +251,15 @@
     EXPECT_TRUE(initial.wait(0.0));
 
     DispatchSemaphore cross;
-    std::thread t([&] { cross.signal(); });
+    // The signal comes once the wait has begun, and ends it: a wait that is not woken would find
+    // the signal only when its time is up.
+    const auto began = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cross.signal();
+    });
     EXPECT_TRUE(cross.wait(10.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     t.join();
 }
 
@@ -246,10 +267,14 @@
 {
     DispatchQueue q("com.kiplo.test.group", DispatchQueue::Kind::concurrent, 4);
     DispatchGroup g;
+    // Each piece of work is held until the test lets it go: all of it could otherwise have left
+    // before notify is called, and a notify that does not wait would pass too.
+    DispatchSemaphore hold;
     std::atomic<int> work{0};
     for (int i = 0; i < 20; ++i) {
         g.enter();
         q.async([&] {
+            hold.wait();
             ++work;
             g.leave();
         });
@@ -260,8 +285,21 @@
         workAtNotify = work;
         ++notified;
     });
+    kt::pumpEvents();
+    EXPECT_EQ(notified, 0) << "all work is held";
+    for (int i = 0; i < 19; ++i)
+        hold.signal();
+    EXPECT_TRUE(kt::pumpUntil([&] { return work == 19; }));
+    EXPECT_FALSE(g.wait(0.01)) << "one piece of work is held";
+    kt::pumpEvents();
+    EXPECT_EQ(notified, 0) << "one piece of work is held";
+    hold.signal();
     EXPECT_TRUE(g.wait(10.0));
     EXPECT_TRUE(kt::pumpUntil([&] { return notified == 1; }));
+    // Once only: every leave has returned, so a second call would be posted by now.
+    q.waitIdle();
+    kt::pumpEvents();
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(workAtNotify, 20);
 
     // An empty group notifies at once; an extra leave is ignored.
@@ -281,4 +319,15 @@
     EXPECT_FALSE(g.wait(0.01));
     g.leave();
     EXPECT_TRUE(g.wait(0.01));
-}
+
+    // A wait that has begun ends with the last leave, not when its time is up.
+    g.enter();
+    const auto began = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.leave();
+    });
+    EXPECT_TRUE(g.wait(10.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    t.join();
+}
